The settlement report benchmark times each report and its sqlite3 baseline only once, report first, so a cold disk cache or a passing load on the machine can distort the printed ratio. A failed run is no better: a ratio is still printed and the program still exits with 0. The bill and contract note comparisons should rest on several rounds, 3 by default and settable after the year file argument, and show a typical time with its spread. If a side fails, the output should say so, give no ratio, and the exit status should be nonzero.

The benchmark exists to produce two ratios: the detailed bill against the sqlite3 shell, and the contract note against the shell. At present main calls reportSeconds once and shellSeconds once for each pair, divides the two numbers and prints the result. Each printed ratio is therefore built from two single samples, and nothing in the output says how far either sample can be trusted.

The order of the two calls adds a bias on top of the noise. The bill report is always the first to touch the year file, and the shell query follows on the same file. When an existing file is named on the command line, the report may have to bring its pages in from the disk, while the shell then finds them in the system's cache. The baseline gains from work that is charged to the report, and the ratio looks worse than the code deserves.

Failures are the second weakness. main divides bill by billShell without looking at either value. As far as I know shellSeconds signals a failure with -1, which its own comment should confirm. With a report time of 6 s, the present line would then print a shell time of -1.00 s and a ratio of -6.00, and main would still return 0. A script that only looks at the exit status takes that for a successful run.

A failing report is harder to notice. reportSeconds ignores the result of engine.invoke, although the interface says that false means the engine has no member of that name. If nothing is written, bytes becomes 0, and a call that did no work looks extremely fast. With 0.05 s for the report and 4 s for the shell, the printed ratio is 0.01, which reads as an excellent result. The engine shows nothing when it has no prompter, so such a failure probably passes without any message.

I want both comparisons to go through one routine, because the bill and the note need exactly the same treatment and main repeats the same shape for each today. I describe a side of the comparison by a small struct, Side, which holds the callable that runs it, the text file it writes, its times so far, the last file size and a failed flag. compareSides takes two of these, a title and the number of rounds. main is left with what differs between the two comparisons: the arguments, the SQL and the file names.

For the summary I choose the median and not the mean. A cold first run is an outlier in one direction, and a mean would spread it over the result. Suppose the report takes 9.00, 6.00 and 6.20 s over three rounds, and the shell takes 4.10, 4.00 and 4.05 s. The present code sees only the first pair and prints a ratio of 2.20. With medians the figures are 6.20 and 4.05 s, and the ratio is 1.53. The fastest and slowest times stand beside the median, so the 9.00 s is still there for a reader who cares about it.

The fastest run alone would be another common choice, but it hides how much the runs vary, and the range shows it anyway. I also consider reading the file through once before timing starts. That would deal with the cold cache but not with other load on the machine, and the repeated rounds already cover both, so I leave it out. The order of the two sides alternates as well: the report goes first in the first round and the shell in the second. Neither side then always inherits the state the other one has just left behind.

Repeating runs creates a new trap with the output files. A report that writes nothing in the second round would leave the first round's file in place, and its size would look like a good result. timeOnce therefore removes the file before each run, outside the clock, and reads the size afterwards. A negative time or an empty file marks the side as failed and prints the file's path and size on stderr. With the size read there for both sides, reportSeconds no longer needs its file and bytes parameters and can simply return -1 when invoke returns false.

After a failure I stop running that side but let the other one finish its rounds. If the shell is not installed, the report times are still worth having, and today's program gives them too. The line then shows the report's figures, the word failed for the shell, and "no ratio" where the quotient would stand. compareSides returns false, and main returns 1 at the end if either comparison returned false. A failed bill does not prevent the contract note from being timed.

The previewer opens the bill's text file, so it has to keep its place after the bill comparison. The last report run leaves that file in the folder, whichever side went last, because each side removes only its own file. I make the preview depend on the file having content and not on the success of the whole comparison. A missing shell then costs the ratio but not the preview times, while a report that wrote nothing no longer has its absent file opened.

The number of rounds becomes an optional second argument after the year file, with kDefaultRounds at 3. Three is the smallest count for which the median can discard one bad run. A call with no argument or with only a year file stays valid; it takes longer because each side runs three times, and passing 1 brings back a single round. I parse the argument before anything is generated, so that 0 or a word is refused at once with a usage line and exit status 2, and not after a million trades have been inserted.

An even number of rounds needs its own rule, because there is no single middle value. medianOf takes the mean of the two middle times, so 4.00 and 5.00 s give 4.50. It relies on the times being in ascending order, and timeOnce guarantees that by inserting each new time at its upper bound. It is never called on an empty list: rounds is at least 1, and a side that has no time has failed, which sideText and compareSides both test first.

Two consequences are worth knowing. The printed lines change, since the parentheses now hold the range as well as the bytes, so anything that parses them has to follow. A year file without rows for this settlement now counts as a failure, because the shell's output is empty. I think that is right, since such a file gives nothing to compare. A report that stops halfway and leaves a partial file can still pass the size check, and the two byte counts remain the reader's help there.

The program is a benchmark, so I would check it by hand and not by asserting times. A rounds argument of 1 should print a range whose two ends equal the median, and 2 should print a median halfway between the ends, up to rounding. Running it without sqlite3 on the path should show the report's figures, "no ratio", the preview line and exit status 1. A rounds argument of 0 should end with status 2 and create no year file. The header comment has to describe the second argument, the rounds and the exit statuses, because that is where the usage is documented.

@@ -1,11 +1,14 @@
 // The detailed bill and the contract note of a large settlement, timed.
-// Usage: settlement_report_bench [year file]   (made when missing: one billed
-// NSE-FO settlement of 1,000,000 trades over 2 days, 2,000 parties, 40
-// series; without an argument a temporary file is made and removed)
+// Usage: settlement_report_bench [year file [rounds]]   (the file is made when
+// missing: one billed NSE-FO settlement of 1,000,000 trades over 2 days,
+// 2,000 parties, 40 series; without an argument a temporary file is made and
+// removed; 3 rounds unless given)
 //
 // Each figure beside its baseline, measured in the same run: the sqlite3
 // shell writing the same trade rows (one per party side), ordered the same
-// way, to a text file.
+// way, to a text file. Both run once a round, taking turns to go first, and
+// show their median time with the fastest and the slowest. The exit status is
+// 1 when a report or the shell failed, 2 when rounds is not a number from 1.
 //  - detailed bill, format 1, every party, against the shell's SELECT of the
 //    bill's rows in the bill's order;
 //  - contract note, format 1, the first day, against the shell's SELECT of
@@ -25,13 +28,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace quillon;
 
@@ -39,12 +46,15 @@
 
 // One year file feeds each measurement: generate fills it when it is missing, reportSeconds runs a
 // report over it through the print engine, and shellSeconds times a query from billRowsSql on the
-// same file. main divides the two times into a ratio. previewTimes opens the text file the bill
-// report wrote, so that report must run first. The three sizes here shape only a file that
-// generate makes; an existing file is used as it stands.
+// same file. compareSides runs the two in rounds and divides their median times into a ratio.
+// previewTimes opens the text file the bill report wrote, so that report must run first. The three
+// sizes here shape only a file that generate makes; an existing file is used as it stands.
 constexpr int kParties = 2000;
 constexpr int kSeries = 40;
 constexpr int kTrades = 1000000;
+
+// The smallest count whose median can discard one bad run, such as a first one on a cold cache.
+constexpr int kDefaultRounds = 3;
 
 // Pads to five digits, so 7 gives P00007 and text order equals numeric order.
 QString partyCode(int i) {
@@ -143,10 +153,9 @@
 }
 
 // Builds a new engine for each call and times only the invoke; the settings before it are outside
-// the clock. file is a name inside the reports folder, and bytes receives its size, 0 if it does
-// not exist.
-double reportSeconds(const QString& db, const QString& reports, const QString& member, QVariantList args,
-                     const QString& file, qint64* bytes) {
+// the clock. The report writes its text file into the reports folder. Returns seconds, or -1 when
+// the engine has no such member.
+double reportSeconds(const QString& db, const QString& reports, const QString& member, QVariantList args) {
     RecordingCommands commands;
     FixedClock clock;
     FakeHost host;
@@ -162,10 +171,63 @@
                          QStringLiteral("Printer"), QStringLiteral("InBuilt"), 2, 1, QStringLiteral("Old"));
     QElapsedTimer timer;
     timer.start();
-    engine.invoke(member, args);
-    const double seconds = timer.elapsed() / 1000.0;
-    *bytes = QFileInfo(QDir(reports).filePath(file)).size();
-    return seconds;
+    const bool known = engine.invoke(member, args);
+    return known ? timer.elapsed() / 1000.0 : -1;
+}
+
+// One side of a comparison: what runs, the text file it writes, and what its runs gave so far.
+struct Side {
+    std::function<double()> run;     // returns seconds, negative when it failed
+    QString file;
+    std::vector<double> seconds{};   // in ascending order
+    qint64 bytes = 0;                // size of the file after the last run
+    bool failed = false;
+};
+
+// Runs a side once more, unless an earlier run of it failed. Its file is removed first, outside the
+// clock, so that the file of the round before cannot pass for the output of this run.
+void timeOnce(Side& side) {
+    if (side.failed) return;
+    QFile::remove(side.file);
+    const double seconds = side.run();
+    side.bytes = QFileInfo(side.file).size();
+    if (seconds < 0 || side.bytes == 0) {
+        std::fprintf(stderr, "failed run: %lld bytes in %s\n", side.bytes, qPrintable(side.file));
+        side.failed = true;
+        return;
+    }
+    side.seconds.insert(std::upper_bound(side.seconds.begin(), side.seconds.end(), seconds), seconds);
+}
+
+// The middle one of ascending values, or the mean of the two middle ones when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+QString sideText(const Side& side) {
+    if (side.failed) return QStringLiteral("failed");
+    return QString::asprintf("%.2f s (%.2f to %.2f, %lld bytes)", medianOf(side.seconds), side.seconds.front(),
+                             side.seconds.back(), side.bytes);
+}
+
+// Times both sides in rounds and prints their figures on one line. The side that goes first changes
+// with each round, so neither always finds what the other left in the caches. A side that fails is
+// not run again, while the other completes its rounds. Returns whether both sides succeeded.
+bool compareSides(const char* title, int rounds, Side report, Side shell) {
+    for (int i = 0; i < rounds; ++i) {
+        const bool reportFirst = i % 2 == 0;
+        timeOnce(reportFirst ? report : shell);
+        timeOnce(reportFirst ? shell : report);
+    }
+    const bool ok = !report.failed && !shell.failed;
+    // A ratio above 1 means the report took longer than the shell: 6 s against 4 s gives 1.50.
+    const QString ratio = ok ? QString::asprintf("ratio %.2f", medianOf(report.seconds) / medianOf(shell.seconds))
+                             : QStringLiteral("no ratio");
+    std::printf("%s  %s   sqlite3 shell, same rows and order: %s   %s\n", title, qPrintable(sideText(report)),
+                qPrintable(sideText(shell)), qPrintable(ratio));
+    std::fflush(stdout);
+    return ok;
 }
 
 } // namespace
@@ -205,6 +267,15 @@
     // already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int rounds = kDefaultRounds;
+    if (argc > 2) {
+        bool number = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&number);
+        if (!number || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [year file [rounds]]   (rounds: a whole number from 1)\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir temp;
     // A file named on the command line is generated there if missing, and stays; the default one
     // lies in temp and is removed with it when main returns.
@@ -220,37 +291,30 @@
     const QString reports = temp.filePath(QStringLiteral("Report"));
     QDir().mkpath(reports);
 
-    qint64 bytes = 0;
-    const double bill = reportSeconds(db, reports, QStringLiteral("Detail_Bill"),
-                                      {QString(), QStringLiteral("NSE-FO"), QStringLiteral("FO0904"),
-                                       QStringLiteral("FORMAT 1")},
-                                      QStringLiteral("Bill-bench.txt"), &bytes);
-    const double billShell = shellSeconds(
-        db,
-        billRowsSql(QString(), QStringLiteral("PGroup, Pty, ScpName, Expiry, DateKey, TrdType, TradeId")),
-        temp.filePath(QStringLiteral("bill-shell.txt")));
-    // A ratio above 1 means the report took longer than the shell: 6 s against 4 s gives 1.50.
-    std::printf("detailed bill F1:  %.2f s (%lld bytes)   sqlite3 shell, same rows and order: %.2f s (%lld bytes)   "
-                "ratio %.2f\n",
-                bill, bytes, billShell, QFileInfo(temp.filePath(QStringLiteral("bill-shell.txt"))).size(),
-                bill / billShell);
-    std::fflush(stdout);
-    previewTimes(QDir(reports).filePath(QStringLiteral("Bill-bench.txt")));
-
-    const double note = reportSeconds(db, reports, QStringLiteral("Contract"),
-                                      {QString(), QStringLiteral("NSE-FO"), QStringLiteral("FO0904"),
-                                       QStringLiteral("01/04/2009"), QStringLiteral("FORMAT 1")},
-                                      QStringLiteral("Cntrct-bench.txt"), &bytes);
+    const QString billFile = QDir(reports).filePath(QStringLiteral("Bill-bench.txt"));
+    const QString billOut = temp.filePath(QStringLiteral("bill-shell.txt"));
+    const QVariantList billArgs{QString(), QStringLiteral("NSE-FO"), QStringLiteral("FO0904"),
+                                QStringLiteral("FORMAT 1")};
+    const QString billSql =
+        billRowsSql(QString(), QStringLiteral("PGroup, Pty, ScpName, Expiry, DateKey, TrdType, TradeId"));
+    const bool billTimed = compareSides(
+        "detailed bill F1:", rounds,
+        {[&] { return reportSeconds(db, reports, QStringLiteral("Detail_Bill"), billArgs); }, billFile},
+        {[&] { return shellSeconds(db, billSql, billOut); }, billOut});
+    // The last bill run left its file, also when only the shell failed.
+    if (QFileInfo(billFile).size() > 0) previewTimes(billFile);
+
+    const QString noteFile = QDir(reports).filePath(QStringLiteral("Cntrct-bench.txt"));
+    const QString noteOut = temp.filePath(QStringLiteral("note-shell.txt"));
+    const QVariantList noteArgs{QString(), QStringLiteral("NSE-FO"), QStringLiteral("FO0904"),
+                                QStringLiteral("01/04/2009"), QStringLiteral("FORMAT 1")};
     // In a generated file the first day holds 500,000 trades, which makes 1,000,000 rows. With a
     // single date, the order has no need of DateKey.
-    const double noteShell = shellSeconds(
-        db,
-        billRowsSql(QStringLiteral(" AND t.TrdDate = '01/04/2009' AND t.TrdFlag IN ('T', 'E')"),
-                    QStringLiteral("PGroup, Pty, TrdType, ScpName, TradeId")),
-        temp.filePath(QStringLiteral("note-shell.txt")));
-    std::printf("contract note F1:  %.2f s (%lld bytes)   sqlite3 shell, same rows and order: %.2f s (%lld bytes)   "
-                "ratio %.2f\n",
-                note, bytes, noteShell, QFileInfo(temp.filePath(QStringLiteral("note-shell.txt"))).size(),
-                note / noteShell);
-    return 0;
-}
+    const QString noteSql = billRowsSql(QStringLiteral(" AND t.TrdDate = '01/04/2009' AND t.TrdFlag IN ('T', 'E')"),
+                                        QStringLiteral("PGroup, Pty, TrdType, ScpName, TradeId"));
+    const bool noteTimed = compareSides(
+        "contract note F1:", rounds,
+        {[&] { return reportSeconds(db, reports, QStringLiteral("Contract"), noteArgs); }, noteFile},
+        {[&] { return shellSeconds(db, noteSql, noteOut); }, noteOut});
+    return billTimed && noteTimed ? 0 : 1;
+}
